In `TextPagePainter::mouseMoveEvent`, the highlight is extended to the pointer from two separate branches, and the drag-distance arithmetic sits inline between them. Simplify the handler so that a move extends the highlight in one place, with taps, swipes, long presses and mouse drags behaving exactly as before.

`mouseMoveEvent` calls `onLongPressMoveUpdate(m_pointer)` twice. One call serves a highlight already under way and returns immediately. The other sits at the bottom of two nested conditions, for the move that turns a mouse press into a highlighting drag. Between them the handler reads `startDragDistance()` and compares both axes. As a result, the rule that a highlighting move always follows the pointer is stated twice, and a change to one call could easily miss the other.

I let the handler first decide whether this move begins a drag, and then extend the highlight if `m_highlighting` is set, whether it was set earlier or just now. The distance test becomes a small function beside `isFinger`, because it depends only on the displacement and the platform's style hints. A free function also leaves the class declaration alone. Flattening the nesting with early returns would be another way, but it would keep both calls to `onLongPressMoveUpdate`.

The early return also protects a long press: once it is highlighting, later moves must not set `m_movedAway` or call `onLongPressStart` again from the press point. The condition therefore has to test `!m_highlighting` explicitly as well as `!m_movedAway`. A finger that moves too far still sets `m_movedAway` and stops `m_holdTimer` without highlighting, so the final check does nothing for it. The comparison stays strict and per axis.

Take a drag distance of 10 and a mouse press at (100, 50). A move to (110, 50) does nothing under either form, since 10 is not greater than 10. A move to (112, 50) calls `onLongPressStart` with the press point and then `onLongPressMoveUpdate` with (112, 50), in that order, both before and after. Tests should pin down that first dragging move, a move exactly at the threshold, a finger's swipe that highlights nothing, and a long press whose later moves keep the line it began on.

@@ -380,6 +380,14 @@
 {
     const QPointingDevice *device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether a pointer this far from its press has moved too far, along either
+// axis, for a tap or a long press.
+bool isDrag(QPointF moved)
+{
+    const int threshold = QGuiApplication::styleHints()->startDragDistance();
+    return std::abs(moved.x()) > threshold || std::abs(moved.y()) > threshold;
 }
 
 } // namespace
@@ -412,13 +420,7 @@
         return;
     }
     m_pointer = event->position();
-    if (m_highlighting) {
-        onLongPressMoveUpdate(m_pointer);
-        return;
-    }
-    const int threshold = QGuiApplication::styleHints()->startDragDistance();
-    const QPointF moved = m_pointer - m_pressPoint;
-    if (!m_movedAway && (std::abs(moved.x()) > threshold || std::abs(moved.y()) > threshold)) {
+    if (!m_highlighting && !m_movedAway && isDrag(m_pointer - m_pressPoint)) {
         m_movedAway = true;
         m_holdTimer.stop();
         if (!m_byFinger) {
@@ -426,9 +428,10 @@
             // press there would have.
             m_highlighting = true;
             onLongPressStart(m_pressPoint);
-            onLongPressMoveUpdate(m_pointer);
         }
     }
+    if (m_highlighting)
+        onLongPressMoveUpdate(m_pointer);
 }
 
 void TextPagePainter::mouseReleaseEvent(QMouseEvent *event)
